When the connection to the helper breaks while a Unix program is still running, a test cannot tell. Waiting for the program gives no status, exactly as it does when the time runs out, so a dead helper looks like a slow program. Please have the program's standard error end with a message that names the program and its process id, says that no exit status came, and gives the reason as far as it is known, including the Winsock error if there is one. Programs that fail to start or whose exit status has arrived should behave as they do today.

The gap shows in `wait`. It returns `status_` as soon as a status is there, the time is up, or `ended_` is set, and the comment above it admits that an empty optional covers both of the last two cases. A caller with a limit of 60000 milliseconds can therefore get an empty optional after a few milliseconds because the helper died. It has no way to know that the limit had nothing to do with it.

The information is lost lower down, in `receive`. It tests `step <= 0` and returns false, so an orderly end of the connection, where `recv` gives 0, and a failure, where it gives a negative value, look the same. Nobody asks Winsock for the error number, and after the reader's loop the code sets `ended_` and wakes the waiters. From then on the object knows that the connection is gone, but not how it went.

I do not want to repair this through the return value of `wait`. Its interface promises an exit status once the program has ended, and here nobody knows whether it has. An invented number such as -1 would turn ignorance into a result, and `RunningProgram::is_running()` would start to report a program as ended on no evidence. Throwing from `wait` would surprise callers that handle only an optional. The result keeps its meaning, and the explanation needs another route.

Standard error is that route. The tests already collect it into `RunResult::err`, and it is the natural place to look when a program behaves oddly. No interface has to grow for it. I append the message to `streams_[1].text`, where the program's own error output also gathers, so whatever the program wrote earlier stays in front of it.

Two conditions keep the message out of places where it does not belong. If `id_` is still 0, the program never started, and the constructor's exception is there to say so. If `status_` has a value, the program has ended and its result is known, so a helper that hangs up afterwards is doing nothing unusual. In both cases `note_lost_program` returns at once and standard error holds only what the program wrote.

For the reason I use `failure_`, which holds the text about the helper, and add two details where they apply. `receive_error_` takes `WSAGetLastError()` only when `recv` gives a negative value, because after a 0 there is no error to ask for. The other detail is whether the connection stopped inside a frame, since part of the program's output may then be missing. To find that out, `receive` shortens `bytes` to what really came before it returns false. The head is then empty only if the end fell between two frames.

Take a program `/usr/bin/x` with process id 812 that has written `loading` to standard error without a line feed when the connection is reset with error 10054. Today `wait` gives an empty optional, the number is dropped, and standard error is just `loading`. With the change, `wait` gives the same empty optional. Standard error continues with a line feed and then `/usr/bin/x (process 812): no exit status: the helper for Unix programs ended the connection (Winsock error 10054)`. The leading line feed is there for unfinished lines like this one.

A second case is a payload of 300 bytes of which 120 arrive before `recv` gives 0. Today `receive` returns false and leaves `bytes` 300 long, with 180 zero bytes at its end that never came over the wire. Afterwards `bytes` is 120 long, `receive_error_` stays 0, and the message carries `(in the middle of a frame)` instead of an error number. The 120 bytes themselves are still not passed on, because I only want to report the loss and not to interpret half a frame.

Locking needs some care. The message is written under the same hold of `mutex_` that sets `ended_`, so no thread can see the end of the connection without the text already being in place. `receive_error_` is written by the reader in `receive` and read by the same thread afterwards, so it needs no lock, and `name_` is constant from construction on. The shutdown in `close` also ends the reader's loop and can produce a message for a program without a status, but by then the object is going away and nobody should be reading from it.

A test can play the helper with a small listener on a local port. It should answer with an id, send some error output, and then close the connection. The test should check that waiting still gives no status and that standard error ends with the program's name, the id and the reason. Variants should cut a payload short, reset the connection, and send a status before closing. The last one must leave standard error exactly as the program wrote it. A connection that closes before any id arrives should still end in the constructor's exception.

@@ -40,7 +40,8 @@
     // the connection ends first, it shuts the connection down and throws with the 'n' text or the
     // default failure_.
     UnixProgram(const std::u16string& program, const std::vector<std::u16string>& arguments,
-                const RunOptions& options) {
+                const RunOptions& options)
+        : name_(to_utf8(program)) {
         connect();
         send('t', to_utf8(environment("VANTLOW_UNIX_TOKEN").value_or(u"")));
         send('p', to_utf8(program));
@@ -75,7 +76,8 @@
     std::optional<int> wait(milliseconds at_most) override {
         std::unique_lock lock(mutex_);
         // The status once a 'q' frame gave it; nullopt on timeout or when the connection ended
-        // without one.
+        // without one. In the latter case standard error ends with a message about it, see
+        // note_lost_program.
         changed_.wait_for(lock, at_most, [this] { return status_.has_value() || ended_; });
         return status_;
     }
@@ -137,12 +139,17 @@
     void signal(int number) { send('k', std::to_string(number)); }
 
     // Reads exactly size bytes over partial recv results; false when the connection ends or fails
-    // first.
-    [[nodiscard]] bool receive(std::string& bytes, std::size_t size) const {
+    // first, and bytes then holds only what had come.
+    [[nodiscard]] bool receive(std::string& bytes, std::size_t size) {
         bytes.resize(size);
         for (std::size_t done = 0; done < size;) {
             const int step = ::recv(socket_, bytes.data() + done, static_cast<int>(size - done), 0);
-            if (step <= 0) return false;
+            if (step <= 0) {
+                // 0 is an orderly end, for which Winsock has no error.
+                if (step < 0) receive_error_ = WSAGetLastError();
+                bytes.resize(done);
+                return false;
+            }
             done += static_cast<std::size_t>(step);
         }
         return true;
@@ -162,6 +169,9 @@
             changed_.notify_all();
         }
         const std::lock_guard guard(mutex_);
+        // Under the same lock as ended_, so nobody sees the end without the message. The head is empty
+        // only where the connection ended between two frames.
+        note_lost_program(!head.empty());
         // Set once the loop ends for any reason, so every wait that checks ended_ returns once the
         // connection is gone.
         ended_ = true;
@@ -180,6 +190,24 @@
         // An empty 'o' or 'e' payload ends that stream; the flag never goes back.
         stream.ended = stream.ended || payload.empty();
     }
+    // With mutex_. Where the connection is gone before the status came, the last text of standard
+    // error says so: wait gives nullopt then, as it does when the time runs out.
+    void note_lost_program(bool in_frame) {
+        // A program that did not start has the constructor's exception for this, and one with a
+        // status has ended.
+        if (id_ == 0 || status_.has_value()) return;
+        // The line feed comes first since the program's own last line may be unfinished. E.g.
+        // "\n/usr/bin/x (process 812): no exit status: the helper for Unix programs ended the
+        // connection (Winsock error 10054)\n".
+        std::string note = "\n" + name_ + " (process " + std::to_string(id_) + "): no exit status: ";
+        note += failure_;
+        // What the unfinished frame held is lost; it may have been output of the program.
+        if (in_frame) note += " (in the middle of a frame)";
+        if (receive_error_ != 0) note += " (Winsock error " + std::to_string(receive_error_) + ")";
+        note += '\n';
+        // The shutdown in close leads here, too, when nobody reads the text any more.
+        streams_[1].text += note;
+    }
     void close() {
         // shutdown makes the reader's recv return so the join cannot hang; the socket is closed
         // only after the reader has stopped using it.
@@ -188,7 +216,9 @@
         closesocket(socket_);
     }
 
+    const std::string name_;  ///< the program's path, for messages
     SOCKET socket_ = INVALID_SOCKET;
+    int receive_error_ = 0;  ///< Winsock's number where recv failed; used by the reader alone
     std::mutex sending_;
     std::mutex mutex_;
     std::condition_variable changed_;
